Checking a game log in this fuzz target gets far too slow as the number of mod lines grows. Comparing the list of mods with the expected lines costs time proportional to lines times entries, even when every line is complete and only one match is possible. Working out the expected entries also copies and searches the same stretch of text again for each marker that shares a line. Logs with many complete mod lines, or many markers on one line, should be checked much faster, with exactly the same verdicts, so the fuzzer gets through more inputs.

The expensive part of this oracle is `matches`. For each element of `lines` it allocates a `next` vector of `got.size() + 1` bytes, walks every `j` from 0 to `got.size()`, and moves `next` into `can`. Most of that walk only finds `can[j]` equal to 0 and continues. A complete line must consume exactly one entry, so as long as no open line has occurred, at most one `j` is set. The work is therefore quadratic for precisely the logs where the answer needs one comparison per line.

The set positions always lie in a range that I can track cheaply. I keep `low` and `high`, both starting at 0, and only visit that range. After each line, `high` grows by one unless it is already `got.size()`, because no line can consume more than one entry. Then `low` moves up past the cleared slots. If it passes `high`, no prefix of `got` can be matched any more, and further lines cannot bring one back, so returning false at once gives the same answer as running to the end.

The second vector can go as well, provided the walk runs from `high` down to `low`. Slot `j` writes only to itself and to `j + 1`, and `j + 1` has already been handled for this line by then. A complete line clears `can[j]`, an open line leaves it set, and a fitting entry sets `can[j + 1]`. Walking upwards in place would be wrong, because a slot set by this line would be visited again and the same line could consume two entries.

Take three complete lines and three equal entries. Today each line allocates four bytes and examines four slots, which makes 12 slot visits for three useful comparisons. With the range, the lines visit slots 0, 1 and 2, and `can[3]` ends up set, so the result is still true. With 1000 lines and 1000 entries the visits drop from 1,001,000 to 1000. Open lines still widen the range, so a log full of them remains quadratic in the worst case, though without an allocation per line. I accept that, since the ambiguity there is real.

`mod_lines` has a similar problem within a line. For each marker it copies the rest of the line into `rest` and searches it from the front for " (", "name: " and ", version:". When many markers stand on one line without a line end between them, each one copies and scans nearly the same tail. Making `rest` a `std::string_view` would remove the copies but leave the repeated scans, so I prefer to remember positions in `text` itself. Within one marker's pass `start` only grows, so a position found earlier is still the first one as long as it is not below `start`, and `npos` stays correct for good.

For example, take the text "[mods] Active local mod[mods] Active local mod a (name: b, version:1)" followed by a line end. The first marker has `start` 24 and the second has 47. Today both copy their tail and search it three times. With remembered positions, the first marker finds the line end at 69 and the three texts at 48, 50 and 57, and the second reuses all four because none is below 47. Both ways, the packages are "mods] Active local mod a" and "a", and both names are "b".

The condition for an open line needs care once the searches can run past the line. None of the three texts contains a line end, so a match that begins before `end` lies entirely within the line, and one at or after `end` counts as absent. On a last line without a line end, `end` is `npos`, and a missing text is still rejected because `npos` is not below `npos`. A marker at the very end of the text puts `start` one past the size, where `find` returns `npos`, so the line stays open as it does now. The positions start at 0 for each marker, which is always below the first `start`, so the first search always happens.

In `text_of`, reserving `bytes.size()` up front saves most of the regrowth of `out`; bytes from 0x80 up take two bytes each and may still make it grow. Useful seeds for this target are a long run of complete lines, several markers on one line, an open line between complete ones, and a marker at the end of the log. Each should get the same verdict as before. The fuzz target's own oracle exercises these paths, so no separate test has to change.

@@ -33,6 +33,7 @@
 // Latin-1 bytes as UTF-8, line ends made LF.
 std::string text_of(std::string_view bytes) {
   std::string out;
+  out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c == '\r') {
@@ -48,10 +49,17 @@
   return out;
 }
 
+// Moves at to the first wanted text from start on. For a start that only grows: a place found
+// before is still the first one until start has passed it, so no stretch is searched twice.
+void find_from(size_t& at, std::string_view text, std::string_view wanted, size_t start) {
+  if (at < start) at = text.find(wanted, start);
+}
+
 // One mod line's entry, or nullopt where the line leaves it open.
 std::vector<std::optional<Value>> mod_lines(const std::string& text) {
   std::vector<std::optional<Value>> out;
   for (std::string_view marker : {"[mods] Active local mod", "[mods] Active workshop mod"}) {
+    size_t end = 0, paren = 0, name = 0, version = 0;
     for (size_t at = text.find(marker); at != std::string::npos;
          at = text.find(marker, at + marker.size())) {
       // One character is skipped: two bytes here when it is a Latin-1 letter above 0x7F.
@@ -60,21 +68,17 @@
         start += static_cast<unsigned char>(text[start]) < 0x80 ? 1 : 2;
       else
         ++start;
-      std::string rest;
-      if (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        rest = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      }
-      size_t paren = rest.find(" (");
-      size_t name = rest.find("name: ");
-      size_t version = rest.find(", version:");
-      if (paren == std::string::npos || name == std::string::npos || version == std::string::npos ||
-          version < name + 6) {
+      find_from(end, text, "\n", start);
+      find_from(paren, text, " (", start);
+      find_from(name, text, "name: ", start);
+      find_from(version, text, ", version:", start);
+      // No wanted text holds a line end, so one that starts before end lies whole in the line.
+      if (paren >= end || name >= end || version >= end || version < name + 6) {
         out.emplace_back();
         continue;
       }
-      out.emplace_back(Value(Map{{"name", rest.substr(name + 6, version - name - 6)},
-                                 {"package", rest.substr(0, paren)}}));
+      out.emplace_back(Value(Map{{"name", text.substr(name + 6, version - name - 6)},
+                                 {"package", text.substr(start, paren - start)}}));
     }
   }
   return out;
@@ -82,23 +86,28 @@
 
 // Whether got is the lines' entries in order, an open line standing for one entry or none.
 bool matches(const List& got, const std::vector<std::optional<Value>>& lines) {
-  // can[j]: got[0, j) is matched by the lines so far.
+  // can[j]: got[0, j) is matched by the lines so far. Only a j in [low, high] can be set, and
+  // that is a single j until the first open line.
   std::vector<char> can(got.size() + 1, 0);
   can[0] = 1;
+  size_t low = 0;
+  size_t high = 0;
   for (const std::optional<Value>& line : lines) {
-    std::vector<char> next(got.size() + 1, 0);
-    for (size_t j = 0; j <= got.size(); ++j) {
+    // From the top down: can[j + 1] is done with for this line before j sets it.
+    for (size_t j = high + 1; j-- > low;) {
       if (!can[j]) continue;
-      if (!line) next[j] = 1;
+      if (line) can[j] = 0;
       if (j < got.size()) {
         bool fits = line ? fuzz::difference(got[j], *line).empty()
                          : got[j].is_map() && got[j].as_map().size() == 2 &&
                                got[j].as_map().contains("name") &&
                                got[j].as_map().contains("package");
-        if (fits) next[j + 1] = 1;
+        if (fits) can[j + 1] = 1;
       }
     }
-    can = std::move(next);
+    if (high < got.size()) ++high;
+    while (low <= high && !can[low]) ++low;
+    if (low > high) return false;
   }
   return can[got.size()];
 }
